In the KitRender test, the expectation table repeats each slot's pan for every note and gives only hand-multiplied layer and slot volumes. A change to a slot or layer therefore means recalculating several entries. State slot volume and pan once per slot and layer volumes as the kit writes them, and simplify the level comparison. The notes played, expected levels and tolerances must stay the same; only the order of failure messages may change.

Each tuple in `notes` carries a key, a velocity, a frequency, a level and a pan. The level is already the product of layer volume and slot volume, so the kit's `layerVolume="0.25"` for the loud low layer on key 62 appears in the table as 0.125. The pan belongs to the slot, yet 0.3 is written three times for key 60 and 0.9 three times for key 62. Anyone who changes a slot's volume or pan has to find each of that slot's notes and redo the multiplication by hand. A slip there looks like a rendering fault.

The level comparison is also more roundabout than it needs to be. The script collects every ratio in `ratios`, then walks the list again, and for each entry it builds a filtered list just to take the first ratio of the same velocity. That first ratio is always seen before the others, so a dictionary filled with `setdefault` gives the same reference in a single pass. The decibel expression, which is written out twice, can then become one variable.

I put slot volume and pan in a small `slots` dictionary keyed by MIDI key, and keep only the layer volume in each note. I considered generating the kit's XML and the expectations from shared constants. That would tie the checks to the fixture they verify and make the literal kit text harder to read, so I keep an independent table that uses the kit's own numbers. The slot values still have to be checked against the kit's `volume` and `pan` attributes. The song script unpacks the same tuples, so its loop header has to follow the shorter shape. It uses only key and velocity, which means the messages it writes do not change.

Take the note `(62, 110, 440, 0.125, 0.9)`. At present its level is 0.125 and `x` is -0.8, so the sides are 1 and 0.2 and the wanted amplitudes are 0.125 and 0.025. With the new table the note is `(62, 110, 440, 0.25)` and its slot is `(0.5, 0.9)`; 0.25 times 0.5 is again 0.125, and the sides are the same. For `(62, 40, 880)` the level 0.5 becomes 1.0 times 0.5. These products are exact in binary floating point, so no expectation shifts by even a rounding error.

The reference for velocity 110 is still the left side of note 2, and both the 0.05 dB limit and the 0.1 to 10 gain range still apply to every note and side. The one visible difference is in a failing report: a note's level messages now come directly after its own frequency message, rather than after the frequency messages of all the notes. A passing run still prints `ok`. The existing `EXPECT_EQ` on the report already pins this down, so no further test is needed.

@@ -50,16 +50,17 @@
                "<Sample file=\"low.wav\" lowVelo=\"100\" highVelo=\"127\" layerVolume=\"0.25\"/>\n"
                "</SampleSlot>\n</PercivoPatch>\n");
     // One note a second (its sample ends before the next): (key, velocity,
-    // frequency, layer volume x slot volume, slot pan). Velocity shapes the
-    // level as well, so the levels are compared among notes of one
-    // velocity, a layer of each slot.
-    const std::string notes = "[(60, 40, 440, 0.5, 0.3), (62, 40, 880, 0.5, 0.9), (60, 110, 660, 1.0, 0.3), "
-                              "(62, 110, 440, 0.125, 0.9), (60, 63, 440, 0.5, 0.3), (62, 63, 880, 0.5, 0.9)]";
+    // frequency, layer volume), and for each key its slot's (volume, pan),
+    // all as the kit states them. Velocity shapes the level as well, so the
+    // levels are compared among notes of one velocity, a layer of each slot.
+    const std::string slots = "{60: (1.0, 0.3), 62: (0.5, 0.9)}";
+    const std::string notes = "[(60, 40, 440, 0.5), (62, 40, 880, 1.0), (60, 110, 660, 1.0), "
+                              "(62, 110, 440, 0.25), (60, 63, 440, 0.5), (62, 63, 880, 1.0)]";
     RunPython("import mido\n"
               "song = mido.MidiFile(ticks_per_beat=480)\n"
               "track = mido.MidiTrack(); song.tracks.append(track)\n"
               "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
-              "for key, velocity, hz, level, pan in " + notes + ":\n"
+              "for key, velocity, hz, layer in " + notes + ":\n"
               "    track.append(mido.Message('note_on', note=key, velocity=velocity, time=0))\n"
               "    track.append(mido.Message('note_off', note=key, velocity=0, time=480))\n"
               "    track.append(mido.Message('note_on', note=key, velocity=0, time=480))\n"
@@ -97,8 +98,11 @@
     const std::string report = RunPython(
         "import numpy as np, soundfile as sf\n"
         "audio, rate = sf.read('" + folder + "/out.wav')\n"
-        "bad, ratios = [], []\n"
-        "for i, (key, velocity, hz, level, pan) in enumerate(" + notes + "):\n"
+        "bad, gains = [], {}\n"
+        "slots = " + slots + "\n"
+        "for i, (key, velocity, hz, layer) in enumerate(" + notes + "):\n"
+        "    volume, pan = slots[key]\n"
+        "    level = layer * volume\n"
         "    part = audio[int((i + 0.1) * rate):int((i + 0.4) * rate)]\n"
         "    mono = part.sum(axis=1)\n"
         "    spectrum = np.abs(np.fft.rfft(mono * np.hanning(len(mono)), 1 << 20))\n"
@@ -110,11 +114,11 @@
         "    for c in range(2):\n"
         "        amplitude = np.sqrt(2 * np.mean(part[:, c] ** 2)) / 0.5\n"
         "        want = level * sides[c]\n"
-        "        ratios.append((i, c, velocity, amplitude / want))\n"
-        "for i, c, velocity, r in ratios:\n"
-        "    common = [q for _, _, v, q in ratios if v == velocity][0]\n"
-        "    if abs(20 * np.log10(r / common)) > 0.05: bad.append('note %d side %d: %+.3f dB' % (i, c, 20 * np.log10(r / common)))\n"
-        "    if not 0.1 < common < 10: bad.append('note %d: gain %g' % (i, common))\n"
+        "        ratio = amplitude / want\n"
+        "        common = gains.setdefault(velocity, ratio)\n"
+        "        decibels = 20 * np.log10(ratio / common)\n"
+        "        if abs(decibels) > 0.05: bad.append('note %d side %d: %+.3f dB' % (i, c, decibels))\n"
+        "        if not 0.1 < common < 10: bad.append('note %d: gain %g' % (i, common))\n"
         "print('; '.join(bad) if bad else 'ok')\n");
     EXPECT_EQ(report, "ok\n");
 }
